Deciding whether a text such as `32.5` is a canonical non-integral float currently costs a parse, a full formatting of the result and a string comparison, whatever the text looks like. Texts like `2.10`, or fractions with dozens of digits, go through the same work only to be refused, although their digits already give the answer. This runs on document texts during conversion, so ordinary decimals should be settled from their own digits, with formatting kept for spellings whose digits leave real doubt. Every text must keep the classification it gets today, subnormal values included.

For a non-integral float, `classify_number` currently calls `parse_decimal_float`, refuses results that are not finite or are integral, and then calls `format_number` and compares the resulting string with `t`. The comparison is the definition of canonical: the text has to be the shortest decimal that reads back as the same double. The definition is right, but producing the shortest spelling of a double is much more work than looking at a few digits, and it happens for every text that gets this far.

`to_python` calls `classify_number`, and the comments in canonical.hpp say that the frame builder decides through it too. Both probably call it once per text value, so the cost grows with the size of the document. I want the same answers with less conversion, which means asking what the digits alone can prove.

They can prove two refusals. The shortest spelling of a non-integral double never ends in a zero, because dropping that zero gives a shorter text with the same value. It also never needs more than 17 significant digits, which is `std::numeric_limits<double>::max_digits10`. A text that breaks either rule cannot equal what `format_number` returns, so it can be refused before it is parsed.

They can also prove most acceptances. In the normal range, two different decimals of at most 15 significant digits never read as the same double; that is the guarantee behind `digits10`. If `t` has at most 15 significant digits and no trailing zero, no shorter decimal reads as the same `x`, and no other decimal of the same length does either. So `t` is the shortest spelling, and formatting `x` would only reproduce it. `number_shape` has already fixed the sign, the leading zeros and the absence of an exponent, so there is no second way to write those digits.

That guarantee fails among subnormals, where precision shrinks. The smallest subnormal can be written with 323 zeros after the point followed by either a 4 or a 5, and both texts read as the same double with one significant digit each. At most one of them is canonical, and counting digits cannot tell which. I therefore require the magnitude of `x` to be at least `std::numeric_limits<double>::min()` before trusting the count, and leave smaller values to `format_number`.

Texts with 16 or 17 significant digits remain undecided as well: some are shortest spellings and some are not. For these I keep the existing comparison. I could replace `format_number` with `std::to_chars` into a stack buffer and avoid the string altogether, but canonical means "the way that number is written back", and `format_number` is the function that documents that spelling. A second formatter here would have to agree with it forever, so I prefer to call the first one less often.

The count belongs in `NumberShape`, since `number_shape` already separates the integer and fraction digits. Significant digits start at the first non-zero digit. If the integer part is not `0`, that is its first digit, because the grammar forbids leading zeros; otherwise it is the first non-zero digit of the fraction. A count of zero means that the whole number is zero, which is exactly what the two `all_zeros` calls establish for `-0` and `-0.0`. That check can use the count, and `all_zeros` then has no remaining purpose.

Take `2.10`. Today it is parsed to 2.1, formatted as `2.1`, found to differ from the text, and left as `Kind::None`. With the new check its fraction `10` ends in a zero, so it is `Kind::None` without any conversion. Similarly `0.100000000000000001` reads as the double 0.1 and is refused today after being formatted as `0.1`; it has 18 significant digits, so the count alone refuses it.

Now take `32.5`. Today it is parsed to 32.5, formatted to the same text, and classified as `Kind::Float` with `real` set to 32.5. It has three significant digits and a normal magnitude, so after the change it is parsed once and accepted with the same kind and value. By contrast, `0.30000000000000004` has 17 significant digits and still goes through `format_number`, which confirms it.

The integral and non-finite checks stay after parsing, because the digit rules do not cover the integral case, though they already refuse any text long enough to overflow. A fraction of seventeen nines after `0.` passes the digit rules but rounds to 1, and a tiny value with a long run of zeros can underflow to 0; both have to remain texts. The `kMaxFloatText` limit also stays, since a long run of leading zeros does not count as significant and would otherwise reach the parser at any length.

The `catch (...)` moves along with the formatting, and its result is unchanged: if memory runs out, the text stays a text. The one difference is that a normal-range text of at most 15 significant digits no longer reaches that fallback, so its classification cannot depend on available memory. That is the documented answer, so callers have nothing to adapt.

A test should pin down the boundaries: fractions ending in zero, texts with 15, 16, 17 and 18 significant digits, and negative forms of each. It should include a 17-digit text that is the shortest spelling and one that is not, as well as the two spellings of the smallest subnormal. The most useful check compares the classification with `format_number` over many generated non-integral doubles, and over the same spellings with one digit added or changed, because agreement with that function is the property I must not break.

@@ -14,7 +14,18 @@
     bool negative = false;
     Bytes integer;   // digits before the point
     Bytes fraction;  // digits after it (empty for an integer)
+    // How many digits there are from the first non-zero one to the end of the
+    // text: 3 in `-1.05`, 2 in `0.0042`, none in `0` and `0.00`.
+    std::size_t significant = 0;
 };
+
+// NumberShape::significant for these parts. The integer part is either "0" or
+// starts with a non-zero digit.
+std::size_t significant_digits(Bytes integer, Bytes fraction) noexcept {
+    if (integer != "0") return integer.size() + fraction.size();
+    const std::size_t first = fraction.find_first_not_of('0');
+    return first == Bytes::npos ? 0 : fraction.size() - first;
+}
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?, nothing around it.
 NumberShape number_shape(Bytes t) noexcept {
@@ -39,11 +50,10 @@
         if (i != t.size() || i == frac_start) return s;
         s.fraction = t.substr(frac_start);
     }
+    s.significant = significant_digits(s.integer, s.fraction);
     s.number = true;
     return s;
 }
-
-bool all_zeros(Bytes digits) noexcept { return digits.find_first_not_of('0') == Bytes::npos; }
 
 // The magnitude of at most 19 digits, or false past int64's (the most
 // negative value is reachable: its magnitude is one more than the maximum).
@@ -67,6 +77,38 @@
 // subnormal takes 327 characters): such a text is no float's.
 constexpr std::size_t kMaxFloatText = 400;
 
+// Two different decimals of at most this many significant digits (15) never
+// read as the same double, as long as it is a normal one.
+constexpr std::size_t kDistinctDigits =
+    static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+
+// No double needs more significant digits than this (17) to read back.
+constexpr std::size_t kMaxShortestDigits =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_digits10);
+
+// Whether the digits alone show that a shorter text gives the same
+// non-integral double: a zero at the end, or more digits than any needs.
+// Only for a shape with a fraction.
+bool has_spare_digits(const NumberShape& s) noexcept {
+    return s.fraction.back() == '0' || s.significant > kMaxShortestDigits;
+}
+
+// Whether `t`, of shape `s` without spare digits and read as the non-integral
+// `x`, is the shortest decimal that reads back as `x`.
+bool is_shortest(Bytes t, const NumberShape& s, double x) noexcept {
+    // Few digits and a normal number: no other decimal this short gives `x`.
+    if (s.significant <= kDistinctDigits && std::fabs(x) >= std::numeric_limits<double>::min()) {
+        return true;
+    }
+    // 16 or 17 digits, or a subnormal: format_number gives the shortest digits
+    // that read back, spelled out, which is also repr's spelling from 1e-4 up.
+    try {
+        return format_number(x) == t;
+    } catch (...) {  // out of memory formatting the number: call it a text
+        return false;
+    }
+}
+
 }  // namespace
 
 CanonicalNumber classify_number(Bytes t) noexcept {
@@ -74,7 +116,7 @@
     if (t.empty() || (t[0] != '-' && (t[0] < '0' || t[0] > '9'))) return out;
     const NumberShape s = number_shape(t);
     if (!s.number) return out;
-    if (s.negative && all_zeros(s.integer) && all_zeros(s.fraction)) return out;  // -0, -0.0
+    if (s.negative && s.significant == 0) return out;  // -0, -0.0
     if (s.fraction.empty()) {
         out.kind = magnitude(s.integer, s.negative, out.integer) ? CanonicalNumber::Kind::Int
                                                                  : CanonicalNumber::Kind::BigInt;
@@ -91,15 +133,13 @@
         return out;
     }
     if (t.size() > kMaxFloatText) return out;
+    // `N.0` is settled above: any other spelling with digits to spare is a
+    // text, and needs no conversion to tell.
+    if (has_spare_digits(s)) return out;
     const auto x = parse_decimal_float(t);
+    // Few digits can still round to an integer, or underflow to zero.
     if (!x || !std::isfinite(*x) || *x == std::trunc(*x)) return out;
-    // Not integral: format_number gives the shortest digits that read back,
-    // spelled out, which is also repr's spelling from 1e-4 up.
-    try {
-        if (format_number(*x) != t) return out;
-    } catch (...) {  // out of memory formatting a short number: call it a text
-        return out;
-    }
+    if (!is_shortest(t, s, *x)) return out;
     out.kind = CanonicalNumber::Kind::Float;
     out.real = *x;
     return out;
